The table test for pairs of open figures looks at each pair through a collection that keeps just the crossing reported last. When two arcs cross twice, the other point and its two distances go unchecked, so a lost, repeated or wrongly measured report would pass unnoticed. The table should verify every crossing that a pair reports, in order and with both distances. For the arcs crossing twice, it should also cover asking the other arc first, and the flag together with offsets. The existing checks stay, and the program itself does not change.

The table in `PairsOfOpenFigures` runs each pair through `Exec_Intersect` with a `kSingleIntersectColl`. That class keeps the point reported last and replaces any earlier one, which suits most rows, because they have one crossing or none. The row where two arcs cross twice is different. The comment above the table says that the result is 1 although two points are reported, and yet the row can only state one of those points.

The loss is concrete. The arcs in that row cross at (8, 6) and (-8, 6), and the row expects (-8, 6) with distances `10.0 * std::acos(-0.8)` and `10.0 * std::acos(0.8)`, about 24.98 and 6.44. If the routine stopped reporting (8, 6), reported it twice, or gave it the wrong distances, the single collection would still end up holding (-8, 6), and every check in the loop would pass.

The remedy lies in the collection interface. `kIntersectColl` has a virtual `AddPoint`, and crossings reach a collection through it with the offsets already added. A small test class that overrides `AddPoint` and appends to a vector therefore sees each report in order. The test already observes a poly-arc with a recording subclass, so a recording collection fits the same pattern and needs nothing from production code.

I considered giving `kSingleIntersectColl` a counter, but that would change a class the program uses just to please a test, and a count would still say nothing about the earlier point's distances. I also considered replacing the single collection in the loop by the recorder. That would drop the coverage of `Qry_Found` and of the values an unused collection returns, so I keep the present checks and make the recorded call beside them.

The base collection starts both offsets at -1, not 0. A recorder built without care would shift both distances by -1, which looks like a fault in the crossing routine. I let the recorder's constructor take both offsets, so the loop cannot forget to set them.

Most rows have no earlier crossing, and repeating an empty value in each would be noise. I put an `earlier` member with a default of `{}` at the end of `Case`, so the existing rows stay as they are and only the rows with two crossings fill it. The loop builds the full expectation from `earlier` plus the row's own point and distances when `result` is 1. A row with `result` 0 expects an empty recording, and a row with one crossing now also states that it is reported exactly once.

For the original row, the earlier crossing is (8, 6). The first arc starts at (10, 0) and runs counter-clockwise about the origin, so it reaches (8, 6) after an angle of acos(0.8). The second starts at (-10, 12) about (0, 12), and reaches (8, 6) after acos(-0.8). The two distances are thus exchanged compared with (-8, 6). I name them `nearWay` and `farWay`, and name the arcs `over` and `under`, because three rows now share them and the inline expressions would hide this symmetry.

Asking `under` first is worth its own row. The comment in the table explains that the dispatch computes with the second figure first, and that on equal radii this figure's circle counts as the big one. With `over` second, the turning happens about the origin: (0, 10) turned by -alpha gives (8, 6), so that point comes last and (-8, 6) comes first. At (8, 6) `under` has gone the far way and `over` the near way, so the row's own distances read `farWay, nearWay` again while the points change places.

The third row sets the flag and offsets of 100 and 200 on the original pair. The flag swaps the distances and leaves the offsets on their sides, as the existing line row with 105 and 202 already shows. For (-8, 6) the row expects `nearWay + 100.0` and `farWay + 200.0`, roughly 106.44 and 224.98; for (8, 6) it expects `farWay + 100.0` and `nearWay + 200.0`, roughly 124.98 and 206.44. An implementation that adds the offsets only for one of the two reports would fail here.

The comparison goes into a helper, `ExpectCrossings`, for a practical reason. The sizes have to match before elements are indexed, which calls for an `ASSERT_EQ`, and inside the loop a failed assertion would leave the whole test and skip the remaining rows. In a void helper it leaves only the helper. Points are compared exactly, because they are integers, and distances use the 1e-6 tolerance that the loop applies already. The failure text carries the row's name and, for an element, its index in the report order.

I leave out a line that passes through an arc twice. The order of its two reports probably follows from how the line routine solves for the circle, but nothing in this table settles it, and a guessed expectation would be worse than none. The arc rows rest on an order the table already explains, so their expectations can be worked out by hand.

What remains is to keep the comments true. The file's opening comment should mention the recording collection next to the recording poly-arc. The explanation of the two angles moves to the constants that hold them, since its wording about the first and second circle would be wrong for the row with the arcs exchanged. The check with a null collection stays last in the loop, untouched, and the vector header becomes a direct include because the test now uses it by name.

@@ -3,7 +3,8 @@
  * through IntersectCircles directly. The figure tests hand in a collection that carries the
  * offsets in and the crossing with its distances out, so a fresh one is made for each case. A
  * recording poly-arc shows how lines and arcs pass the work on with the flag inverted, since the
- * two figures change places. The remaining tests pin the state of the collections themselves and
+ * two figures change places. A recording collection shows each crossing that a pair reports, where
+ * the single one keeps the last. The remaining tests pin the state of the collections themselves and
  * the outputs left untouched when circles do not cross.
  */
 #include "afx/CArchive.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 // Returned as the common base, so that one table column can hold lines and arcs alike.
@@ -58,6 +60,40 @@
   kIntersectColl* collection = nullptr;
   bool receivedFlag = false;
 };
+
+// One crossing as a pair reports it.
+struct Crossing {
+  SPoint point;
+  double firstDistance;
+  double secondDistance;
+};
+
+// Keeps every crossing in the order of the reports, where the single collection keeps the last.
+class RecordingColl : public kIntersectColl {
+public:
+  // Takes both offsets, because the base would start them at -1.
+  RecordingColl(double firstOffset, double secondOffset)
+  {
+    SetFirstOffset(firstOffset);
+    SetSecondOffset(secondOffset);
+  }
+  void AddPoint(const SPoint& point, double firstDistance, double secondDistance) override
+  {
+    crossings.push_back({point, firstDistance, secondDistance});
+  }
+  std::vector<Crossing> crossings;
+};
+
+void ExpectCrossings(const std::vector<Crossing>& found, const std::vector<Crossing>& expected, const char* name)
+{
+  // Leaves only this function when the counts differ, so the caller's remaining rows still run.
+  ASSERT_EQ(found.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].point, expected[i].point) << name << ", report " << i;
+    EXPECT_NEAR(found[i].firstDistance, expected[i].firstDistance, 1e-6) << name << ", report " << i;
+    EXPECT_NEAR(found[i].secondDistance, expected[i].secondDistance, 1e-6) << name << ", report " << i;
+  }
+}
 
 TEST(Intersection, LinesAndArcsHandPolyArcsTheirOwnKindWithTheFlagInverted)
 {
@@ -149,6 +185,8 @@
     SPoint point;
     double firstDistance;
     double secondDistance;
+    // The crossings reported before the one above, in order; most rows have none.
+    std::vector<Crossing> earlier = {};
   };
   // Half of (0, 0) to (10, 10), and also the way from (5, -5) to (10, 0).
   const double diagonal = std::sqrt(50.0);
@@ -158,11 +196,17 @@
   // counter-clockwise: both run from (-10, 0) to (10, 0).
   const auto upper = Arc(SPoint(-10, 0), SPoint(10, 0), olArc::kClockwise, SPoint(0, 0));
   const auto lower = Arc(SPoint(-10, 0), SPoint(10, 0), olArc::kCounterClockwise, SPoint(0, 0));
+  // Two half circles of radius 10 that cross at (8, 6) and (-8, 6): over the top of the circle about
+  // the origin, and through the bottom of the circle about (0, 12).
+  const auto over = Arc(SPoint(10, 0), SPoint(-10, 0), olArc::kCounterClockwise, SPoint(0, 0));
+  const auto under = Arc(SPoint(-10, 12), SPoint(10, 12), olArc::kCounterClockwise, SPoint(0, 12));
+  // The ways from an arc's start to its two crossings, angle times radius. `over` comes to (8, 6)
+  // first and `under` to (-8, 6), so at either point one has gone the near way, the other the far.
+  const double nearWay = 10.0 * std::acos(0.8);
+  const double farWay = 10.0 * std::acos(-0.8);
   // With the flag set and offsets 100 and 200, a crossing 2 along the first line and 5 along the
   // second is reported as 105 and 202: the distances swap, the offsets stay. For the arcs crossing
-  // twice, the result is 1 although two points are reported; (-8, 6) lies at an angle of
-  // acos(-0.8) from (10, 0) on the first circle and acos(0.8) from (-10, 12) on the second, each
-  // times radius 10.
+  // twice, the result is 1 although two points are reported.
   const Case cases[] = {
       {"segments sharing an end point", Line(SPoint(0, 0), SPoint(10, 0)), Line(SPoint(10, 0), SPoint(10, 10)), false,
        0.0, 0.0, 1, SPoint(10, 0), 10.0, 0.0},
@@ -197,12 +241,15 @@
        0.0, 0.0, 0, SPoint(), 0.0, 0.0},
       // Both crossings (-8, 6) and (8, 6) lie on both arcs. The dispatch computes with the second
       // figure first, so on equal radii its circle is the big one, and turning (0, 2) about its
-      // centre (0, 12) by -alpha gives the point reported last. The first arc runs over the top
-      // from (10, 0).
-      {"arcs crossing twice keep the -alpha point",
-       Arc(SPoint(10, 0), SPoint(-10, 0), olArc::kCounterClockwise, SPoint(0, 0)),
-       Arc(SPoint(-10, 12), SPoint(10, 12), olArc::kCounterClockwise, SPoint(0, 12)), false, 0.0, 0.0, 1, SPoint(-8, 6),
-       10.0 * std::acos(-0.8), 10.0 * std::acos(0.8)},
+      // centre (0, 12) by -alpha gives the point reported last.
+      {"arcs crossing twice keep the -alpha point", over, under, false, 0.0, 0.0, 1, SPoint(-8, 6), farWay, nearWay,
+       {{SPoint(8, 6), nearWay, farWay}}},
+      // Now the circle about the origin is the big one, and (0, 10) turned by -alpha is (8, 6).
+      {"arcs crossing twice, the other arc asked", under, over, false, 0.0, 0.0, 1, SPoint(8, 6), farWay, nearWay,
+       {{SPoint(-8, 6), nearWay, farWay}}},
+      // The flag changes neither the points nor their order, only the side of each distance.
+      {"arcs crossing twice with flag 1 and offsets", over, under, true, 100.0, 200.0, 1, SPoint(-8, 6),
+       nearWay + 100.0, farWay + 200.0, {{SPoint(8, 6), farWay + 100.0, nearWay + 200.0}}},
       // The circles cross at (10, 0), an end of both arcs, and at (0, 10), which the second lacks.
       {"arcs meeting at an end point", upper,
        Arc(SPoint(10, 0), SPoint(20, 10), olArc::kCounterClockwise, SPoint(10, 10)), false, 0.0, 0.0, 0, SPoint(), 0.0,
@@ -219,6 +266,14 @@
     // Square roots and angles leave rounding errors, so exact equality cannot be expected.
     EXPECT_NEAR(found.Qry_FirstDistance(), c.firstDistance, 1e-6) << c.name;
     EXPECT_NEAR(found.Qry_SecondDistance(), c.secondDistance, 1e-6) << c.name;
+    // The same call again, with every report kept: the row's own crossing has to come last.
+    RecordingColl all(c.firstOffset, c.secondOffset);
+    EXPECT_EQ(c.first->Exec_Intersect(*c.second, &all, c.flag), c.result) << c.name;
+    std::vector<Crossing> expected = c.earlier;
+    if (c.result == 1) {
+      expected.push_back({c.point, c.firstDistance, c.secondDistance});
+    }
+    ExpectCrossings(all.crossings, expected, c.name);
     // Without a collection nothing is reported, whatever the figures.
     EXPECT_EQ(c.first->Exec_Intersect(*c.second, nullptr, c.flag), 0) << c.name;
   }
